The manifest table tests that compare the text reader with the value-tree reader parse the same TOML text twice, once for each reader. In the message test this happens for every row, although the comment there already says that both readers work on the same parsed table. The repeated parse costs time and adds nothing, because both readers take the same kind of parsed node. Please have these comparisons parse each document once and give both readers that one result. The documents, expected values, messages and positions must stay as they are.

The tests compare two readers of the manifest table layer, selected by `Source::kText` and `Source::kTree`. They get their results through `read_at<Probe>`, which takes the document as text. From the test helper header I know that `read_at` parses the text, looks up the key `v` by default, and then calls `deserialize` on the node it finds. Calling it twice with the same text therefore means two complete parses.

The busiest place is the loop in the message test. Each row calls `read_at<Probe>(c.doc, Source::kText)` and then `read_at<Probe>(c.doc, Source::kTree)`, so a row costs two parses and two reads. The comment above these calls says that each row runs through both readers on the same parsed table and that only the `Source` argument differs. That describes a sensible design, but the code parses a separate table for each reader.

The same waste appears in the other comparisons. The three loops over `kBoth` call `read_at` inside the loop body with a constant document, so they parse it once per reader. The key path test reads its `doc` twice, and the test of key order does so for both `doc` and `later`. A parse is also more than the toml++ call, because `parse_toml_text` first scans the text for keys that are nested too deeply. In documents this small, parsing is probably a large share of the work, though I have no measurement of that.

Sharing the parsed table is safe because of how reading works. `deserialize` takes a `const toml::node&`, and the source is a separate argument. The text reader's key order and error positions come from source positions stored in the nodes, and the tree reader simply does not use them. One parsed table therefore holds everything that both readers need, and the first read cannot alter what the second one sees.

I add a small local function, `read_v`, that takes a parsed `toml::table` and a `Source`, looks up `v` and returns `ReadResult<Probe>`. The tests call the existing `parse_doc` once and pass the table to `read_v` for each reader. I keep the handling of a missing key that `read_at` has: an `EXPECT_NE` failure, then an error result with the message "no such key". A document written without `v` then fails its test instead of dereferencing a null pointer.

One alternative is a function that parses the text and returns both results as a pair. It would suit the message test, but the loops over `kBoth` would then have to iterate over the members of that pair, and the `Source` argument would vanish from the assertions. Keeping the parsed document and the reader as separate arguments leaves those loops recognisable. A cache of parsed documents inside `read_at` would be worse, since it would bring shared state into a helper that is currently a plain function of its arguments.

Changing `read_at` itself to accept a table is also possible, but it lives in a header that other manifest tests probably use. The need here is local and always concerns `Probe` under `v`, so a function in this file is enough. `read_at` remains imported, because it is still the convenient form for a document that only one reader sees, where there is no second parse to save.

In the loops over `kBoth`, the document moves in front of the loop together with the comment that explains it. In the two tests that compare whole values I also build `want` there, since it is the same for both readers. The `ASSERT_TRUE` on each result stays inside the loop. For `v = ['n', 'blue']`, the present code parses the text twice and builds `want` twice. The new code does each once, and still checks for both readers that the result has the name `n`, the color `kBlue` and defaults elsewhere.

The first document of the key order test is the best check that sharing is sound, because the two readers must disagree on it. It holds `label = 1` under `[v.inners.q]` and then `count = -1` under `[v]`. Today two separate parses give "invalid type: integer `1`, expected a string" for the text reader and "invalid value: integer `-1`, expected u32" for the tree reader. With one shared table the messages are the same two, because the order of first appearance is still recorded in the nodes. The document is parsed once instead of twice.

The key path test covers positions in the same way. Its bad value is the 7 in `label = 7`, which sits on line 4, column 9 of the text. The text read of the shared table still finds that position in the node. The tree read that follows uses the same node with `Source::kTree`, so its error carries the key path without a position. Because the tree read comes second, this test would also show if anything from the text read leaked into it.

Lifetimes need a short check, since results now sit beside a table that the test owns. A successful `Probe` holds its own strings and containers, and a `TomlError` holds its message and key as `std::string`, so neither refers back to the document. `read_at` already depends on this, because its table is destroyed when it returns. In the new code the table outlives both reads, which is the easier case.

No new test case is needed, because the existing assertions already pin down what matters: equal values where the readers agree, and different messages where they differ. Every expected text stays exactly as it is, and so does the order of the checks. The comment in the message test also needs no rewording, since a single `parse_doc(c.doc)` per row makes it accurate. If a document were ever invalid, `parse_doc` would report the failure once for the pair of reads instead of twice, which is also easier to follow.

@@ -95,19 +95,30 @@
 using probe::Probe;
 using testing::keys_of;
 using testing::message_of;
+using testing::parse_doc;
 using testing::read_at;
 
 // Each test that loops over kBoth checks that the text reader and the value-tree reader agree.
 constexpr Source kBoth[] = {Source::kText, Source::kTree};
 
+// Reads the value under `v` of a document that is already parsed. A test that compares the two
+// readers parses its text once and calls this for each reader; read_at would parse it every time.
+ReadResult<Probe> read_v(const toml::table& doc, Source source) {
+  const toml::node* v = doc.get("v");
+  EXPECT_NE(v, nullptr) << "no key v";
+  if (v == nullptr) return err(TomlError{"no such key", "", 0, 0});
+  return deserialize<Probe>(*v, source);
+}
+
 TEST(TableLayer, ReadsDefaultsAndSkipsUnknownKeysOnBothReaders) {
+  // foo and extra are not Probe keys, and extra nests a table inside an array, so the whole
+  // unknown subtree is skipped; every key but name is left at its default.
+  const toml::table doc = parse_doc("v = {name = 'n', foo = 1, extra = {a = [1, {b = 2}]}}");
+  Probe want;
+  want.name = "n";
   for (Source s : kBoth) {
-    // foo and extra are not Probe keys, and extra nests a table inside an array, so the whole
-    // unknown subtree is skipped; every key but name is left at its default.
-    auto r = read_at<Probe>("v = {name = 'n', foo = 1, extra = {a = [1, {b = 2}]}}", s);
+    auto r = read_v(doc, s);
     ASSERT_TRUE(r.ok()) << r.error().message;
-    Probe want;
-    want.name = "n";
     EXPECT_EQ(r.value(), want);
   }
 }
@@ -249,17 +260,19 @@
     SCOPED_TRACE(c.doc);
     // Each row runs through both readers on the same parsed table; only the Source argument
     // differs.
-    EXPECT_EQ(message_of(read_at<Probe>(c.doc, Source::kText)), c.text_message);
-    EXPECT_EQ(message_of(read_at<Probe>(c.doc, Source::kTree)),
+    const toml::table doc = parse_doc(c.doc);
+    EXPECT_EQ(message_of(read_v(doc, Source::kText)), c.text_message);
+    EXPECT_EQ(message_of(read_v(doc, Source::kTree)),
               c.tree_message ? c.tree_message : c.text_message);
   }
 }
 
 TEST(TableLayer, EnumerationTableFormReadsAsItsValue) {
+  // The table form works with an empty table or an empty array as the variant's value; a
+  // non-empty one fails with "expected empty table" or "expected empty array".
+  const toml::table doc = parse_doc("v = {name = 'n', side = {right = {}}, color = {green = []}}");
   for (Source s : kBoth) {
-    // The table form works with an empty table or an empty array as the variant's value; a
-    // non-empty one fails with "expected empty table" or "expected empty array".
-    auto a = read_at<Probe>("v = {name = 'n', side = {right = {}}, color = {green = []}}", s);
+    auto a = read_v(doc, s);
     ASSERT_TRUE(a.ok()) << a.error().message;
     EXPECT_EQ(a.value().side, probe::Side::kRight);
     EXPECT_EQ(a.value().color, Color::kGreen);
@@ -267,25 +280,26 @@
 }
 
 TEST(TableLayer, ShortArrayFormGivesLaterKeysTheirPresenceRule) {
+  // Only the first two positions are given, so count, big, side and size stay absent and tags,
+  // flag and inners take their defaults, just as if the keys were missing from a table.
+  const toml::table doc = parse_doc("v = ['n', 'blue']");
+  Probe want;
+  want.name = "n";
+  want.color = Color::kBlue;
   for (Source s : kBoth) {
-    // Only the first two positions are given, so count, big, side and size stay absent and tags,
-    // flag and inners take their defaults, just as if the keys were missing from a table.
-    auto r = read_at<Probe>("v = ['n', 'blue']", s);
+    auto r = read_v(doc, s);
     ASSERT_TRUE(r.ok()) << r.error().message;
-    Probe want;
-    want.name = "n";
-    want.color = Color::kBlue;
     EXPECT_EQ(r.value(), want);
   }
 }
 
 TEST(TableLayer, ErrorCarriesKeyPathAndTextPosition) {
-  const char* doc =
+  const toml::table doc = parse_doc(
       "[v]\n"
       "name = 'n'\n"
       "[v.inners.\"a b\"]\n"
-      "label = 7\n";
-  auto text = read_at<Probe>(doc, Source::kText);
+      "label = 7\n");
+  auto text = read_v(doc, Source::kText);
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().message, "invalid type: integer `7`, expected a string");
   // A key segment that contains a space is written quoted in the path, with the quotes escaped
@@ -297,7 +311,7 @@
             "TomlError { message: \"invalid type: integer `7`, expected a string\", key: "
             "\"inners.\\\"a b\\\".label\", line: 4, column: 9 }");
 
-  auto tree = read_at<Probe>(doc, Source::kTree);
+  auto tree = read_v(doc, Source::kTree);
   ASSERT_FALSE(tree.ok());
   EXPECT_EQ(tree.error().key, "inners.\"a b\".label");
   // The tree reader knows no text position, so line is 0, and debug_text would leave out the line
@@ -315,30 +329,28 @@
 TEST(TableLayer, TextReaderTakesKeysInOrderOfFirstAppearance) {
   // The later header reopens a table first made by a dotted header: its
   // place is where `v` first appeared.
-  const char* doc =
+  const toml::table doc = parse_doc(
       "[v.inners.q]\n"
       "label = 1\n"
       "[v]\n"
-      "count = -1\n";
+      "count = -1\n");
   // The text reader meets inners first, since v was first made by the [v.inners.q] header, so it
   // reports the bad label. The tree reader goes in key order, where count comes before inners.
-  EXPECT_EQ(message_of(read_at<Probe>(doc, Source::kText)),
-            "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(message_of(read_at<Probe>(doc, Source::kTree)),
-            "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(message_of(read_v(doc, Source::kText)), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(message_of(read_v(doc, Source::kTree)), "invalid value: integer `-1`, expected u32");
 
   // A table a later header makes implicitly takes its place from that header,
   // after the keys written before it.
-  const char* later =
+  const toml::table later = parse_doc(
       "[v]\n"
       "side = 'up'\n"
       "[v.inners.q]\n"
-      "label = 1\n";
+      "label = 1\n");
   // Here side was written before the header that made inners implicitly, so side's bad variant
   // comes first by text; the tree reader still takes inners before side.
-  EXPECT_EQ(message_of(read_at<Probe>(later, Source::kText)),
+  EXPECT_EQ(message_of(read_v(later, Source::kText)),
             "unknown variant `up`, expected `left` or `right`");
-  EXPECT_EQ(message_of(read_at<Probe>(later, Source::kTree)),
+  EXPECT_EQ(message_of(read_v(later, Source::kTree)),
             "invalid type: integer `1`, expected a string");
 }
 
